While detectUnfixedPulses searches for the best fragments, it never tells the message sink how far it has come and never asks whether to continue. With many long etalons this search can take a while, and the user can neither follow nor stop it.

A long fragment search should report the start positions done and the total through the sink's existing progress call, in the unit "positions". A refusal should end the run with 0, no message, and the series and chains header untouched. Short searches should stay silent, and runs that are not stopped should give the same results as today.

The fragment search is one call today: bestFragmentsOverSet receives the matcher, the noisy samples, the set either and the fragments table, and it returns when every interval is finished. The window parameter plays no part in it. MessageSink already offers keepGoing for long kernel loops, with a unit, a done count and a total, and a false answer means that the kernel should give up as after a refusal. This search never makes that call, so whoever runs it can neither show progress nor stop it.

The search is the right place to ask, because its cost grows with the number of positions, the number of etalons and the samples of each etalon, and the kept parts that have to be tried come on top. The later steps, computeUnfixedValues and the trace of the chain, work on one score per position, so they are probably short by comparison. I leave them alone.

To ask in the middle of the search, I have to split it. bestFragmentsOver does the same work for one range of positions and writes to a pointer, so a small local function can walk the intervals of the set and hand over one piece at a time. Each position's result is defined independently of its neighbours, so cutting an interval into pieces should not change any FragmentChoice. I considered calling bestFragmentsOverSet once per interval and asking in between, but a single interval can cover most of the series, and such a run would still go unasked.

A fixed number of positions per step would be simple but uneven. With one short etalon the questions would come far too often, and with hundreds of long etalons they would come too rarely. I therefore size the step by work: 2^24 samples divided by the number of etalons times n, with a floor of 64 positions. The floor matters because the matcher keeps position-parallel rows, and very small ranges would probably waste them. The divisor is raised to at least 1, so an empty product cannot divide by zero.

Take 200 etalons of 100 samples and a series of 10000 samples, and suppose the set covers all 9901 start positions. Today the whole search runs in one call and the sink hears nothing. With the new code a step is 16777216 / 20000, which is 838 positions. The sink hears "positions", 838, 9901 first, then 1676, and so on up to 9218, which makes eleven questions. The remaining 683 positions finish the search without another one.

Now take one etalon of 10 samples and a series of 100 samples, which has 91 start positions. The step comes out at 1677721 positions, so the search is a single piece and the sink is not called, exactly as today. This matters for batch work, where many small series may be processed one after another and a progress line for each would only be noise. For the same reason I ask only while positions remain: after the last piece there is nothing long left to stop, and a finished search should not be thrown away.

The set can hold several intervals, and a step has to run across their borders, otherwise many short intervals would each restart the count. I derive the room left in the current step from done modulo step, so no second counter is needed. The pieces end exactly on step boundaries or at the end of an interval. The check that a position lies inside the fragments table also has to stay, because bestFragmentsOver takes a bare pointer. I make that check before each interval and return false as the set version does.

When the sink answers false, the function returns false and ok becomes false. At that point clearChainsForRun has not run and no restored field has been written, so the series and the chains header keep what they held. The cleanup after the block still releases either, the three role sets and the position sets, and the return value is 0. No message box appears, which matches how keepGoing describes a kernel giving up. A caller cannot tell a stop from a quiet refusal by the return value alone, but it gave the answer itself, so it knows.

Two comments need to follow the behaviour. The description at the top should say that a long search can be stopped, and the comment above the frees should include the stopped case. The header of interval_set.h comes in directly, since the new function reads the fields of IntervalSet and calls intervalSetPositions, and algorithm is needed for std::min and std::max.

A test should use a sink that records its keepGoing calls. With a large etalon list it should check the unit, that done rises and stays below total, and that the restored chain equals the one from a sink with the default answer. A second sink should refuse at the first question, and the test should expect 0, no message, and an unchanged wRestoredQuantity and wPretenders. A short series should produce no calls at all.

@@ -3,18 +3,23 @@
  * etalon list at the saved energy level and sizes the working storage. It then builds the first,
  * later and last position sets and splits them into three roles. The best fragment is found at
  * each position of the first and later sets, and the chain values are computed from those scores.
+ * A long fragment search reports its progress to the message sink and stops when the sink asks for
+ * it; the run then ends with nothing written.
  * The lowest-value chain ending in the last set is traced back and written into the series and,
  * when given, into the chains header.
  */
 #include "processing/unfixed_detection.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <new>
 #include <stdexcept>
 #include <vector>
 
 #include "platform/message_sink.h"
 #include "processing/chains_header.h"
+#include "processing/interval_set.h"
 #include "processing/matching_step.h"
 #include "processing/position_sets.h"
 #include "processing/solver_input.h"
@@ -22,6 +27,50 @@
 #include "processing/working_limits.h"
 #include "signal/memory_failure.h"
 #include "signal/series_header.h"
+
+namespace {
+
+// Work between two questions to the message sink, counted as positions x etalons x samples of an
+// etalon, so that the questions come at a similar pace for short and long etalon lists.
+constexpr uint64_t kStepSamples = uint64_t{1} << 24;
+
+// A step is never shorter than this, so the matcher can still take many positions at once.
+constexpr uint64_t kMinStepPositions = 64;
+
+// Start positions searched between two questions: for example, 200 etalons of 100 samples give
+// 838, and 1 etalon of 10 samples gives more positions than a series can have.
+uint64_t positionsPerStep(const FragmentMatcher& matcher) {
+  const uint64_t samplesPerPosition = uint64_t{matcher.etalons.size()} * matcher.n;
+  return std::max(kMinStepPositions, kStepSamples / std::max<uint64_t>(samplesPerPosition, 1));
+}
+
+// Finds the best fragment at every position of the set, written to fragments[position], and asks
+// the sink after each full step whether to go on. The sink is not asked once every position is
+// done, so a search that fits one step stays silent. Returns false when the sink stops the search
+// or a position lies beyond the table.
+bool searchFragmentsInSteps(MessageSink& window, FragmentMatcher& matcher, const int16_t* x,
+                            const IntervalSet& set, std::vector<FragmentChoice>& fragments) {
+  const uint64_t step = positionsPerStep(matcher);
+  const uint64_t total = intervalSetPositions(set);
+  uint64_t done = 0;
+  for (uint16_t i = 0; i < set.count; ++i) {
+    const uint64_t end = set.ends[i];
+    if (end >= fragments.size()) return false;
+    uint64_t first = set.starts[i];
+    while (first <= end) {
+      // A step may run across several intervals: a piece takes only what is left of it.
+      const uint64_t last = std::min(end, first + (step - done % step) - 1);
+      bestFragmentsOver(matcher, x, static_cast<int32_t>(first), static_cast<int32_t>(last),
+                        fragments.data() + first);
+      done += last - first + 1;
+      first = last + 1;
+      if (done % step == 0 && done < total && !window.keepGoing("positions", done, total)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 int detectUnfixedPulses(MessageSink& window, const PulseHeader* alphabet, uint16_t etalonCount,
                         const uint16_t* etalonList, uint16_t tmin, uint16_t tmax, uint16_t level,
@@ -78,7 +127,9 @@
     ok = either != nullptr;
     if (ok) addIntervalSet(either, sets.later);
   }
-  if (ok) ok = bestFragmentsOverSet(matcher, series->lpNoisyData, *either, fragments);
+  // A stopped search ends the run like a failed one. Neither the chains header nor the series has
+  // been written at this point, so both keep what they held.
+  if (ok) ok = searchFragmentsInSteps(window, matcher, series->lpNoisyData, *either, fragments);
   if (ok) {
     if (chains != nullptr) clearChainsForRun(*chains, 0, 0, jmax);
     for (uint32_t p = 0; p < positionsCount; ++p) score[p] = fragments[p].score;
@@ -107,7 +158,8 @@
       series->wRestoredQuantity = 0;
     }
   }
-  // These frees run whether the set building or fragment search succeeded or failed.
+  // These frees run whether the set building or fragment search succeeded or failed, and also
+  // when the message sink stopped the search.
   freeIntervalSet(either);
   freeIntervalSet(roles.firstOnly);
   freeIntervalSet(roles.firstAndLater);
